The tests of refused reads don't notice text left over from an earlier read when a file is too large, missing, a directory or an endless device. Pin down that the caller's string ends up empty in those cases, and cover a link whose target doesn't exist.

ReadRegularFile promises that on any problem `out` is empty, and a caller that reuses one string depends on that. The present checks for an oversized file, a directory and a missing file look only at the problem's kind or its text. The endless-device test starts with a fresh, empty `out` and never looks at it again. If a refusal returned early and left the string alone, these checks would still pass.

The directory case shows the gap best. Just before it, the 101-byte file is read with a bound of 101, so `out` holds 101 `x` characters. The directory is then refused with "Is a directory", and today nothing asks what became of those characters. With the new check, `out` has to be empty there. For the oversized file I put "stale" into `out` before the read with bound 100, because the string may already be empty at that point and an emptiness check alone would then prove little. The endless-device test starts from "stale" for the same reason.

The missing case gets a second name, a link called dangling.ini that points to "none". Reads follow links, so this name should give the same `Missing` kind as "none" itself. I run both names through one loop that refills `out` each time; otherwise the second pass would start from a string the first had already emptied. The loop also checks the full text, which names the path the caller gave, so for the link it is "cannot read ", then the link's own path, then ": No such file or directory". The present line compares only the kind.

I prefer extending these two tests to writing a separate one, since the files and refusals are already set up here and the emptiness check belongs beside each kind it qualifies. The existing expectations all stay, including the successful read at exactly 101 bytes. The device check still runs only where a device node can be made, so the other refusals are the ones that guard this on an ordinary account.

@@ -159,15 +159,27 @@
 
     const std::string big = dir_.file("big.ini");
     bhtest::WriteFile(big, std::string(101, 'x'));
+    out = "stale";
     problem = bh::ReadRegularFile(big, 100, out);
     EXPECT_EQ(problem.kind, bh::ReadProblem::TooLarge);
     EXPECT_EQ(problem.Text(big), big + " is larger than 100 bytes");
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(bh::ReadRegularFile(big, 101, out).kind == bh::ReadProblem::None);
     EXPECT_EQ(out, std::string(101, 'x'));
 
     problem = bh::ReadRegularFile(dir_.path().string(), 100, out);
     EXPECT_EQ(problem.Text(dir_.path().string()), "cannot read " + dir_.path().string() + ": Is a directory");
-    EXPECT_EQ(bh::ReadRegularFile(dir_.file("none"), 100, out).kind, bh::ReadProblem::Missing);
+    EXPECT_TRUE(out.empty());  // the 101 bytes read before are gone
+    // No file of the name, and a link to no file.
+    std::filesystem::create_symlink("none", dir_.file("dangling.ini"));
+    for (const char* name : {"none", "dangling.ini"}) {
+        SCOPED_TRACE(name);
+        out = "stale";
+        problem = bh::ReadRegularFile(dir_.file(name), 100, out);
+        EXPECT_EQ(problem.kind, bh::ReadProblem::Missing);
+        EXPECT_EQ(problem.Text(dir_.file(name)), "cannot read " + dir_.file(name) + ": No such file or directory");
+        EXPECT_TRUE(out.empty());
+    }
 
     // The profile reader: defaults, and the reason on request.
     std::string value;
@@ -188,8 +200,9 @@
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string link = dir_.file("burnhaven.ini");
     std::filesystem::create_symlink(node, link);
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(bh::ReadRegularFile(link, 100, out).kind, bh::ReadProblem::NotRegular);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(bh::GetPrivateProfileString("S", "K", "dflt", link), "dflt");
     EXPECT_EQ(bh::ProfileReadProblem(link), link + " is not a regular file");
     EXPECT_FALSE(bh::WritePrivateProfileString("S", "K", "v", link));
